The serial line tests learn that bytes have arrived by watching the ring's count. The logger's main thread instead sleeps on the wake descriptor, so a wake that fails to come after a drain would go unnoticed. Please cover receiving by wakes alone: a second batch after a drain, and a stream longer than the receive ring, complete and in order. The test for a line that goes away should also check that the loss is told once, as its name promises, and should not mistake the wake of the last data for that of the loss.

The main thread of the logger waits on wakeFd, calls drainWake and then takes bytes from the ReceiveRing. The reader thread works the other way round: it stores the bytes first and then makes wakeFd readable. What matters to the program is that this handshake keeps working after the first round. The byte-order test takes one batch from position 0, compares it, checks lineLost and ends there. A line that raised its first wake and then stayed silent would pass it.

The test for a line that goes away has two weaknesses of the same sort. It waits with ringHolds until ten bytes are in the ring and then drains at once. Since the reader stores bytes before it raises the wake, the drain can run in the gap between the two. The wake of "last words" then stays pending and can satisfy the later wait that is meant to prove the loss was signalled. Also, the name says the loss is told once, but after lineLost becomes nonzero the test goes straight on to send and the ring's count, so a descriptor that kept signalling would not be caught there.

I want one helper that receives the way the main thread does, and I call it takeOnWake. It waits up to two seconds for wakeFd, drains it, appends whatever takeReceived gives, and repeats until it has the requested count or no wake comes. The order inside the loop is the important part. If the drain came after the take, bytes stored between the two steps would have their wake cleared, and the helper itself would lose them. With the drain first, such bytes either are taken in the same round or raise another wake. A spurious wake costs just one empty round.

Extending ringHolds to look at wakeFd as well would be the obvious alternative, but it would still let the test succeed through the count. The helper has to depend on the descriptor alone, otherwise a missing wake is hidden again. ringHolds keeps its place where a test needs the ring filled without taking anything from it.

In the byte-order test, the first batch is 261 bytes, so pos is 261 after takeReceived. Today the test finishes with that batch. With the second step, the far end writes "next\r", the helper must return exactly those five bytes, and pos must equal receivedCount, which is 266. If the drained descriptor never became readable again, the helper would return an empty string after two seconds and the comparison would fail.

The longer stream needs to pass the end of the ring, which holds 10241 bytes. I send bursts of 1000 bytes and take each one before writing the next, until pos reaches three ring sizes, 30723. That takes 31 bursts and ends at 31000. Because each burst is far smaller than the ring and is taken before the next, takeReceived must report 0 bytes lost every time, and the helper checks that. Each byte is its position modulo 251. As 10241 is not a multiple of 251, a stale byte from the previous round differs from the expected one. A failed burst stops the test through ASSERT_EQ, so the loop cannot run forever.

For the lost line, I wait for the data's wake before the existing drain. The ten bytes come from a single small write, so the reader probably takes them in one read and raises one wake. The readable state after the master closes then belongs to the loss. Once lineLost is nonzero, I drain again and require 100 milliseconds of silence. The reader thread stops when the tty goes away, after making wakeFd readable once more, so nothing should follow. A short wait is better than a look at the present state, because a repeated wake could come a moment later.

The existing checks stay as they are, including kLineGone from send and the final count of ten. The only added delay in a passing run that is fixed is the 100 milliseconds of silence; the two-second limit is reached only when a wake is missing.

@@ -49,6 +49,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Takes `count` bytes as the main thread does: sleeps until the line wakes it, drains the wake, then
+// empties the ring. Returns what came, less than `count` when no wake arrives within two seconds.
+std::string takeOnWake(SerialTty& tty, const ReceiveRing& ring, std::uint64_t& pos, std::size_t count) {
+  std::string got;
+  while (got.size() < count && readable(tty.wakeFd(), 2000)) {
+    // Drained before the ring is read: bytes that come in between raise the wake again, whereas
+    // draining afterwards could clear the wake of bytes not taken yet.
+    tty.drainWake();
+    EXPECT_EQ(takeReceived(ring, pos, got), 0u);
+  }
+  return got;
 }
 
 TEST(SerialTty, RawEightNOneAtEverySpeedWithoutFlowControl) {
@@ -106,7 +119,28 @@
   std::string got;
   EXPECT_EQ(takeReceived(ring, pos, got), 0u);
   EXPECT_EQ(got, all + "\r\n\x03\x11\x13");
+  // The drained descriptor wakes again for the next bytes, and only those are taken.
+  ASSERT_TRUE(pty.write("next\r"));
+  EXPECT_EQ(takeOnWake(*tty, ring, pos, 5), "next\r");
+  EXPECT_EQ(pos, receivedCount(ring));
   EXPECT_EQ(tty->lineLost(), 0);
+}
+
+TEST(SerialTty, AStreamLongerThanTheRingIsTakenOnWakesAlone) {
+  OpenLine line(9);
+  ASSERT_TRUE(line.tty) << line.error;
+  std::uint64_t pos = 0;
+  // Three times round the ring, in bursts that are taken before the next is written, so nothing may
+  // be lost.
+  while (pos < 3 * kReceiveRingSize) {
+    SCOPED_TRACE(pos);
+    // The ring's size is no multiple of 251, so a byte left from the round before would differ.
+    std::string burst;
+    for (std::uint64_t i = 0; i < 1000; ++i) burst.push_back(static_cast<char>((pos + i) % 251));
+    ASSERT_TRUE(line.pty.write(burst));
+    ASSERT_EQ(takeOnWake(*line.tty, line.ring, pos, burst.size()), burst);
+  }
+  EXPECT_EQ(line.tty->lineLost(), 0);
 }
 
 TEST(SerialTty, SendReachesTheFarEndAndAFullLineTimesOut) {
@@ -158,6 +192,9 @@
   SerialTty* tty = line.tty.get();
   ASSERT_TRUE(pty.write("last words"));
   ASSERT_TRUE(ringHolds(ring, 10));
+  // The reader fills the ring first and wakes afterwards, so a drain without this wait could come
+  // too early and leave the data's wake behind.
+  ASSERT_TRUE(readable(tty->wakeFd(), 1000));
   // Clears the wake caused by the data, so that the next one can be put down to the loss of the
   // line.
   tty->drainWake();
@@ -172,6 +209,10 @@
   while (tty->lineLost() == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_NE(tty->lineLost(), 0);
+  // Told once: after its wake is drained, the lost line raises no other, so a main thread that waits
+  // on the descriptor can sleep again.
+  tty->drainWake();
+  EXPECT_FALSE(readable(tty->wakeFd(), 100));
   EXPECT_EQ(tty->send("x", 100), SendResult::kLineGone);
   // Losing the line adds nothing to the ring: the count is still the ten bytes of "last words".
   EXPECT_EQ(receivedCount(ring), 10u);
